The test for coloured marks does not really check that a mark keeps its hue. A function that turned every unreadable mark into plain black or white would still pass, although users could then no longer tell one mark from another. The test should fail when a mark comes back without a hue. It should also cover more marks on dark and light backgrounds, including marks whose three channels all differ and a flagged mark on white. Marks that already read, flagged or not, should be shown to come back unchanged on both kinds of background.

ReadableColourOn exists so that a mark, such as a user's talk colour, becomes legible and still looks like the same mark. The test MarksKeepTheirHueAndRead claims to cover both halves of that. The legibility half is sound, because the result is measured with ContrastRatio against kReadableContrast. The hue half is weaker than the test's name suggests. It compares the order of the channels, and its own comment says that a strict order in the input may become a tie.

That allowance is reasonable for a single pair of channels, since rounding or clamping can bring two of them together. It fails when all three channels meet. Take the blue row, 0x02FF0000 on RGB(0x33, 0x33, 0x33), and suppose the function returned 0x02FFFFFF. White on that background has a contrast of about 12.6, the top byte is unchanged, and every ordered pair of channels has become a tie, so the row passes. The yellow row on white has the same hole: black gives a contrast of 21 and three equal channels, and the present checks accept it.

The header states the contract more strictly. The hue is kept while the colour is lightened or darkened step by step, and black or white is the answer only where no step reads. For the marks in this table there is plenty of room before that point. Blue needs a luminance of about 0.32 on the dark list, which a light blue reaches well short of white. Yellow has to fall to about 0.18 on white, which a dark yellow reaches well before black. A colourless result would therefore be wrong in these rows. The size of the steps belongs to the implementation and should still be checked, but only a very coarse step would jump over that whole range.

The simplest fix would be to demand that every strict order stays strict. I prefer not to, because that would forbid two channels from meeting, which the present comment permits on purpose. Pinning exact result colours is worse, as it would tie the test to the step size, which the header does not promise. What I want is a narrower rule: the three channels of the result must not all be equal. A small helper, HasHue, says this directly. Together with the order check it means that the strongest channel still stands above at least one other.

The existing rows are also all pure colours. Blue and red each give two ordered pairs, and so does yellow, so no row exercises three different channels. I add orange, RGB(255, 160, 0), on white and a flagged violet, 0x02A00060, on the dark list, because each of them gives three ordered pairs. Blue on black covers the darkest possible background, and a flagged green on white checks that the flags survive darkening, since the only flagged rows today are lightened ones.

A row proves something only if its colour starts out unreadable, because otherwise it would simply come back as it is. Orange on white starts at a contrast of about 2.0, violet on the dark list at about 1.2, blue on black at about 2.4 and green on white at about 1.4, all below 4.5. I let the test assert this for each row, so a later row that already reads is caught instead of passing without testing anything.

The opposite case, a mark that already reads, is checked only once today, with RGB(0, 0, 200) on white and no flags. That leaves the dark background and the top byte open. I keep that pair and put it in a short table with a flagged version of the same blue and with flagged yellow, 0x0200FFFF, on the dark list, where the contrast is about 11.8. Each must come back exactly as it went in, including the top byte.

I leave a mid grey background out of the table. Only dark colours read there, and whether the function reaches a dark tint or falls back to black depends on how it classes that grey, which the header does not say. Requiring a hue there could reject a correct result. The comment at the top of the file should also mention the new requirement, since it explains how the choosing tests judge their results.

@@ -3,13 +3,20 @@
  * fixed values first, then the two functions that choose a colour. Each test walks a table of
  * independent rows, and the choosing tests put the row's description in the trace, so a failure
  * names its row. Their results are measured with ContrastRatio against kReadableContrast, so they
- * lean on the ratios that the first test pins down.
+ * lean on the ratios that the first test pins down. A changed mark must keep a hue as well: plain
+ * black or white would read, but would no longer tell one mark from another.
  */
 #include "services/ReadableColours.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the three channels are not all equal. Black, white and the greys between have no hue.
+bool HasHue(COLORREF colour)
+{
+    return GetRValue(colour) != GetGValue(colour) || GetGValue(colour) != GetBValue(colour);
+}
 
 TEST(ReadableColours, ContrastAsTheGuidelinesMeasureIt)
 {
@@ -71,7 +78,12 @@
     } cases[] = {
         {"blue on the dark list: lightened", 0x02FF0000, RGB(0x33, 0x33, 0x33)},
         {"red on the dark list: lightened", 0x020000FF, RGB(0x33, 0x33, 0x33)},
+        {"blue on black: lightened", RGB(0, 0, 255), RGB(0, 0, 0)},
         {"yellow on white: darkened", RGB(255, 255, 0), RGB(255, 255, 255)},
+        {"flagged green on white: darkened", 0x0200FF00, RGB(255, 255, 255)},
+        // Three different channels, so that all three pairs have an order to keep.
+        {"violet on the dark list: lightened", 0x02A00060, RGB(0x33, 0x33, 0x33)},
+        {"orange on white: darkened", RGB(255, 160, 0), RGB(255, 255, 255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +93,11 @@
         // The channel that was strongest still is: the mark keeps its hue.
         const BYTE in[] = {GetRValue(c.colour), GetGValue(c.colour), GetBValue(c.colour)};
         const BYTE out[] = {GetRValue(shown), GetGValue(shown), GetBValue(shown)};
+        // A colour that reads from the start would come back as it is and prove nothing here.
+        EXPECT_LT(ContrastRatio(c.colour, c.background), kReadableContrast) << "the row needs a change";
+        // Black and white would pass the comparison below by ties alone, so a result without a hue
+        // is ruled out first. In every row a tint of the mark reads well before black or white.
+        EXPECT_TRUE(HasHue(shown)) << "no hue left in " << std::hex << shown;
         // Every ordered pair of channels is compared. A strict order in the input may become a tie
         // but may not turn round; channels that start equal are not checked.
         for (int i = 0; i < 3; ++i) {
@@ -91,7 +108,19 @@
             }
         }
     }
-    EXPECT_EQ(ReadableColourOn(RGB(0, 0, 200), RGB(255, 255, 255)), RGB(0, 0, 200)) << "a mark that reads stays";
+    // Marks that read already come back exactly as they went in, the flags included.
+    const struct {
+        const char* what;
+        COLORREF colour, background;
+    } reading[] = {
+        {"dark blue on white", RGB(0, 0, 200), RGB(255, 255, 255)},
+        {"flagged dark blue on white", 0x02000000 | RGB(0, 0, 200), RGB(255, 255, 255)},
+        {"flagged yellow on the dark list", 0x0200FFFF, RGB(0x33, 0x33, 0x33)},
+    };
+    for (const auto& c : reading) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadableColourOn(c.colour, c.background), c.colour) << "a mark that reads stays";
+    }
 }
 
 }  // namespace
